Importing a run log costs far more than the log is worth to the share history. Most lines carry nothing the history uses, yet the first read through a log turns each of them into a QString and searches that text. An unfinished long line is also searched again from its beginning whenever another chunk arrives. Make this faster, so that the first read spends text conversion only on lines that report a write. The resulting report must stay the same, as must the logs treated as unreadable and the handling of cancelled runs.

The cost sits in how readRunLogReport() goes through a log the first time. It calls readRunLogLines(), which cuts the file at newlines and calls take with QString::fromUtf8() of each line. The lambda behind take then looks for kArtwork until it has met it once, and passes every line to parseRunLog(). That function has to look through the text again for whatever sets its two flags and its evidence. An ordinary progress line therefore pays for an allocation, a conversion to UTF-16 and several searches, and contributes nothing.

There is a second, smaller waste in readRunLogLines() itself. After each chunk is appended, the newline search starts with pending.indexOf('\n') at position 0, although the bytes that were already waiting in pending are known to hold no newline. For short lines this hardly matters. For a long line the same bytes are searched once per chunk until the newline finally arrives.

Both wastes have the same remedy, which is to work on bytes for as long as possible. A log can be handed over as blocks of whole lines, undecoded, and each block searched for the markers in one sweep. Only a write line needs to become text, because only its payload has to be decoded. The two outcome flags and namesArtwork are yes-or-no questions, and a hit in the block answers them.

Searching bytes instead of text must not alter what is found. The markers are ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so a marker occurs in the bytes exactly when it occurs in the decoded line. None of the markers contains a newline, so a hit in a block always lies within one line. Text in front of a marker makes no difference, because the search accepts the marker at any position.

For the search I use QByteArrayMatcher, with one constant object per marker. It prepares its skip table once and can step over several bytes at a time, which suits blocks much larger than the pattern. Its indexIn() is const, so sharing the objects is safe. The alternative of filtering each line with four separate searches before decoding it would save the conversion, but it would still start four searches for every short line. Searching a block that holds hundreds of lines avoids that overhead.

The block reader, readLineBlocks(), keeps the present sequence of file calls: seek(0), read(ChunkBytes), and a look at file.error() after an empty read. It looks for the last newline in the new chunk only, hands over everything up to and including it, and keeps the remainder in pending. The size check against MaxLineBytes still comes after each chunk and still measures only the unfinished line, so the same logs count as unreadable. It returns a bool because LogRead is private to the class, and the two callers translate that into LogRead::unreadable.

Take a log that consists of one line of 1,900,000 bytes ending in a newline. ChunkBytes is 65,536, so the line arrives in 29 chunks. The present loop searches 65,536 bytes, then 131,072, and so on, which adds up to roughly 28.5 million bytes examined just to find the newline. With the search limited to the new chunk, finding the end of the block examines no byte twice, so the total stays below 1.9 million. A line that is still unfinished after 31 chunks has 2,031,616 bytes and exceeds the limit of 2,000,000 both before and after.

For an everyday case, take a chunk of 400 short lines in which a single line reports a write. At present take receives 400 QString objects, and every one of them is searched. Afterwards the block is searched as bytes, and one QString is made, which runs from the write marker to the end of its line. parseRunLog() receives that text and finds the marker at position 0, so the payload it decodes is the same as before.

I keep parseRunLog() as the only place that interprets a write, and do not copy its decoding into the block search. It is public, and tests call it directly with a QString, so its signature and its treatment of a whole line have to stay. Its flag searches are repeated on each write line, which is a small price because such lines are few compared with the whole log. Writes are visited in file order, within a block and from block to block, so the evidence accumulates in the same sequence. The comment above parseRunLog() says that it is called once per line, so it needs to mention that it may now receive only the part of a line that begins at the write marker.

Cancelled runs allow one more saving. A cancelled log ends in LogRead::noReport whatever else it contains, so once kCancelledBytes has been found, the remaining blocks need no search and no write needs decoding. The file must still be read to its end, however. A read failure or an over-long line after the cancellation gives LogRead::unreadable today, and loads name such logs in skippedLogs. Returning early from the lambda, and not from the read, preserves that answer.

The second pass, which looks up artwork for the chosen examples, stays on readRunLogLines(). The class declares that function as handing each line of the log to take, and I want that promise to remain true, so it decodes every line of each block. This pass runs only for a log that succeeded, names artwork and has an example without an address, so it is the rarer of the two. It still benefits from the newline search that no longer starts over.

What that pass does with an artwork line can be cheaper as well. takeArtwork() currently copies the rest of the line with mid() and splits the copy into strings, although most keys are probably not among the wanted names. For "ARTWORK|u|Song|Singer|Disc" with a set that lacks this key, that means one string for the remainder, four for the parts and one for the key. If the split produces views into line, only the three names and the key are made, and the address is copied only when it is actually stored. The requirement of four parts with three non-empty names stays the same.

A few boundaries deserve attention. The last line may have no newline, so the remaining bytes form a final block, and lineEnd() answers with the size of the block. A chunk edge may cut a marker or a multi-byte character in two, but blocks end at newlines, so both are whole again by the time they are searched or decoded. Empty lines still reach take in readRunLogLines() as empty strings.

Tests should pin down results and not speed. Useful logs are one whose write line straddles a chunk edge, one whose success line is last and lacks a newline, and one with non-ASCII text in front of a write marker. Two writes for the same track would confirm that the order is kept. A log that is cancelled early and contains an over-long line further on should still appear in skippedLogs, while the same log without the long line should yield neither a report nor an entry there. Artwork lines with the wrong number of parts should still be passed over.

@@ -2,9 +2,10 @@
  * Builds one history of what applied runs changed, kept as a JSON file and fed by run logs and by
  * reports passed in. load() queues loadNow(), which takes the state from memory or disk, reads the
  * logs whose modification time is not yet recorded, merges what they show, writes the file if
- * something changed and answers with a report made from the whole state. Logs are read line by
- * line through readRunLogLines(), and parseRunLog() turns lines into an outcome and write
- * evidence.
+ * something changed and answers with a report made from the whole state. Logs are read in blocks of
+ * whole lines and searched for markers as bytes; only write lines are decoded, and parseRunLog()
+ * turns them into evidence. readRunLogLines() decodes every line, for the second look at a log
+ * that finds the artwork of its examples.
  */
 #include "Sharing/RunShareHistoryStore.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Clock.h"
 #include "platform/FileSafety.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +72,25 @@
             return true;
     }
     return false;
+}
+
+// The markers again, for searches in undecoded bytes. They are ASCII, and UTF-8 uses no ASCII byte
+// inside a longer character, so the bytes hold a marker exactly when the decoded text does.
+const QByteArrayMatcher kSucceededBytes(kSucceeded.data(), kSucceeded.size());
+const QByteArrayMatcher kCancelledBytes(kCancelled.data(), kCancelled.size());
+const QByteArrayMatcher kArtworkBytes(kArtwork.data(), kArtwork.size());
+const QByteArrayMatcher kWriteBytes(kWrite.data(), kWrite.size());
+
+bool holdsMarker(QByteArrayView block, const QByteArrayMatcher& marker)
+{
+    return marker.indexIn(block.data(), block.size()) >= 0;
+}
+
+// The position of the first newline at or after from, or the end of the block if there is none.
+qsizetype lineEnd(QByteArrayView block, qsizetype from)
+{
+    const qsizetype newline = block.indexOf('\n', from);
+    return newline < 0 ? block.size() : newline;
 }
 
 } // namespace
@@ -331,43 +353,59 @@
     return result;
 }
 
-// The unfinished end of a chunk waits in pending until its newline arrives. A chunk "ab\ncd" hands
-// over "ab" and keeps "cd"; if the next one is "e\n", "cde" follows.
-RunShareHistoryStore::LogRead RunShareHistoryStore::readRunLogLines(
-    QFile& file, const std::function<void(const QString&)>& take)
+namespace {
+
+// Hands the undecoded bytes of an open log to take, in blocks of whole lines. The unfinished end of
+// a chunk waits in pending until its newline arrives. A chunk "ab\ncd" hands over "ab\n" and keeps
+// "cd"; if the next one is "e\n", "cde\n" follows. False means a failed read or an over-long line.
+template <typename Take> bool readLineBlocks(QFile& file, const Take& take)
 {
     // Needed because readRunLogReport() may run this twice over the same open file.
     if (!file.seek(0))
-        return LogRead::unreadable;
+        return false;
     QByteArray pending;
     for (;;) {
-        const QByteArray chunk = file.read(ChunkBytes);
+        const QByteArray chunk = file.read(RunShareHistoryStore::ChunkBytes);
         // An empty read stands for the end of the file as well as for a failure, and only the
         // file's error state tells them apart.
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                return LogRead::unreadable;
+                return false;
             break;
         }
-        pending += chunk;
-        qsizetype start = 0;
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            // Decoded one whole line at a time: a chunk edge can cut a multi-byte UTF-8 character
-            // in two, but a newline byte is never part of one.
-            take(QString::fromUtf8(pending.constData() + start, end - start));
-            start = end + 1;
-        }
-        pending.remove(0, start);
+        // Only the new bytes are searched, as those waiting in pending hold no newline.
+        const qsizetype whole = chunk.lastIndexOf('\n') + 1;
+        if (whole > 0) {
+            pending.append(chunk.constData(), whole);
+            take(QByteArrayView(pending));
+            pending.resize(0);
+        }
+        pending.append(chunk.constData() + whole, chunk.size() - whole);
         // Whole lines are gone from pending by now, so the limit applies to the unfinished one.
-        // Earlier lines were already handed to take, so on unreadable the caller must drop what it
+        // Earlier lines were already handed to take, so on false the caller must drop what it
         // gathered.
-        if (pending.size() > MaxLineBytes)
-            return LogRead::unreadable;
+        if (pending.size() > RunShareHistoryStore::MaxLineBytes)
+            return false;
     }
     // The last line may lack a newline, and its text still counts.
     if (!pending.isEmpty())
-        take(QString::fromUtf8(pending));
-    return LogRead::report;
+        take(QByteArrayView(pending));
+    return true;
+}
+
+} // namespace
+
+RunShareHistoryStore::LogRead RunShareHistoryStore::readRunLogLines(
+    QFile& file, const std::function<void(const QString&)>& take)
+{
+    const bool readWhole = readLineBlocks(file, [&take](QByteArrayView block) {
+        for (qsizetype start = 0; start < block.size();) {
+            const qsizetype end = lineEnd(block, start);
+            take(QString::fromUtf8(block.sliced(start, end - start)));
+            start = end + 1;
+        }
+    });
+    return readWhole ? LogRead::report : LogRead::unreadable;
 }
 
 RunShareHistoryStore::LogRead RunShareHistoryStore::readRunLogReport(const QString& path, RunShareReport* report) const
@@ -385,14 +423,23 @@
     // report needs only the artwork of its few examples: that is read on a
     // second pass, for those names alone.
     const QSet<QString> noArtwork;
-    if (readRunLogLines(file,
-            [&](const QString& line) {
-                namesArtwork = namesArtwork || line.contains(kArtwork);
-                // The empty set, unlike a null pointer, tells parseRunLog() to keep no artwork.
-                // The flag above just notes that a second pass could find some.
-                parseRunLog(line, succeeded, cancelled, evidence, &noArtwork);
-            })
-        == LogRead::unreadable)
+    const bool readWhole = readLineBlocks(file, [&](QByteArrayView block) {
+        // A cancelled run gives no report, so the rest of its log is not searched. It is still
+        // read, because a log that cannot be read to its end is unreadable all the same.
+        cancelled = cancelled || holdsMarker(block, kCancelledBytes);
+        if (cancelled)
+            return;
+        succeeded = succeeded || holdsMarker(block, kSucceededBytes);
+        namesArtwork = namesArtwork || holdsMarker(block, kArtworkBytes);
+        for (qsizetype at = kWriteBytes.indexIn(block.data(), block.size()); at >= 0;) {
+            const qsizetype end = lineEnd(block, at);
+            // The empty set, unlike a null pointer, tells parseRunLog() to keep no artwork.
+            // The flag above just notes that a second pass could find some.
+            parseRunLog(QString::fromUtf8(block.sliced(at, end - at)), succeeded, cancelled, evidence, &noArtwork);
+            at = kWriteBytes.indexIn(block.data(), block.size(), end);
+        }
+    });
+    if (!readWhole)
         return LogRead::unreadable;
     // One log can hold both marks, and cancelled then outweighs success. A log that breaks off
     // before the success line gives no report either.
@@ -435,18 +482,20 @@
     // "ARTWORK|u|Song|Singer|Disc" gives the address u and the names for the key. A bar inside a
     // name makes five parts, and the line is passed over because the names can no longer be told
     // apart.
-    const QStringList parts = line.mid(at + kArtwork.size()).split(QLatin1Char('|'));
+    // The parts are views into line, so the address is copied only when it is kept.
+    const QList<QStringView> parts = QStringView(line).sliced(at + kArtwork.size()).split(QLatin1Char('|'));
     if (parts.size() != 4 || parts[1].isEmpty() || parts[2].isEmpty() || parts[3].isEmpty())
         return;
-    QString key = shareNameKey(parts[1], parts[2], parts[3]);
+    QString key = shareNameKey(parts[1].toString(), parts[2].toString(), parts[3].toString());
     // Null names takes each key. When a key comes up again, the later line's address replaces the
     // earlier one.
     if (!names || names->contains(key))
-        artworkByNames.insert(std::move(key), parts[0]);
-}
-
-// Called once per line with the same flags and evidence. A flag is set here but not cleared, so
-// the caller must start both as false for each log.
+        artworkByNames.insert(std::move(key), parts[0].toString());
+}
+
+// Called for one line at a time, or for its part from the write marker on, with the same flags and
+// evidence. A flag is set here but not cleared, so the caller must start both as false for each
+// log.
 void RunShareHistoryStore::parseRunLog(
     const QString& line, bool& succeeded, bool& cancelled, RunShareEvidence& evidence, const QSet<QString>* artworkFor)
 {
